The interned text tests say they cover threads copying a name across the point where it stops being counted, but they barely do. Each thread gathers its many uses of a name through lookups before it makes its first copy, and nothing keeps the threads in step. We want copies and lookups of the same name to run in several threads while its count is still low, both before and after the bound on uncounted names is used up. The checks should also compare the text of per-thread names, and look at each holder of the sampled names.

CInternedText has two ways to gain a use: constructing from text, which looks the text up, and copying an existing holder, which calls addUse only while counted() is true. The delicate moment is a copy in one thread while another thread's use makes the same entry permanent. The comment above the bound test claims exactly this case, so I start by checking whether its loop can reach it.

It mostly cannot. In round 0 a thread fills held with 400 texts built from "busy" and i % 8, so it makes 50 separate lookups of "busy0" before it builds copies. The later part of the same test treats a name with 40 copies, plus the original, as held often enough to stay for good. The point where counting stops is therefore probably at or below 41 uses. By the time any thread copies "busy0", that thread alone holds it 50 times, and the entry is most likely permanent already. The copies then skip addUse entirely.

The threads also run freely. One may finish several rounds before the next one begins, and since every round uses fresh names, a thread that lags behind meets names that others have already pushed past the point. Overlap is left to the scheduler.

The fix is to separate taking a name from multiplying it. In each round every thread first takes each of the eight names once, then waits until the other three have done the same. At that moment "busy0" has four uses, one per thread. After the wait, each thread adds 50 uses of it in held and 50 more in copies, so the count can climb to 404 while all four threads work on it. That climb starts well below the probable point, so the crossing happens while the threads are all active.

I do not want to lose the lookups, because a lookup that hits an entry just as it becomes permanent is worth covering too. So threads 0 and 2 fill held by copying from names, while threads 1 and 3 fill it by constructing from the text. Both routes then compete for the same entry. The existing step that copies held into copies stays, with its comparisons against held and against the expected text. I add a comparison of held[i] with the name taken at the start of the round, which is an address comparison and so shows that every route yields the same entry.

For the waiting I choose std::barrier over a sleep or a hand-written atomic flag. A sleep only makes overlap likelier, and a flag would have to be reset every round. The barrier is reusable, and the header already needs C++20 for its three-way comparison, so the language version is no obstacle. Each thread arrives exactly once per round, and a failed check does not leave the loop because ADD_FAILURE only records it, so no thread is left waiting for one that has stopped early.

The other side of the bound has the same gap. The threads run before the 6000 names are created, so the bound is most likely still free and their names can become permanent. Names that must stay counted are exercised by one thread only. Running the same threaded work again at the end, with the prefix "late", covers them: the bound is used up by then, and permanent entries are kept for the life of the process. Every copy and release of "late0" then changes the shared count, and the entry has to survive until its last holder goes. To use the work twice I move it into a function that takes the prefix and joins its threads before returning, which also keeps the reference to the prefix valid.

The earlier test with 2000 iterations per thread has two smaller weaknesses. Its threads start whenever they are created, so I add a barrier that all four reach before their loops. One meeting is enough there, because the names repeat throughout the loop: "shared" is used in every iteration, and the own names cycle through seven texts.

Its check is also weaker than it looks. The condition copy != own compares two entry pointers, and after copy = own they are equal even if the entry holds the wrong text. With t = 1 and i = 0 the text should be "own1", but if the lookup returned the entry for "own2", copy and own would still agree and the present condition would report nothing. Keeping the expected string in a local and comparing own.str() with it catches that case, while the existing comparisons stay as they are.

The single-threaded part has a similar blind spot. For each sampled name it reads only held[n * HOLDERS], the first of the 40 copies. Counting stops somewhere along those copies, so the holders made at and after that point go unchecked. For n = 997 the present line reads index 39880 alone, and an inner loop over h reads 39880 through 39919. I stream h into the message so that a failure shows which holder went wrong. I keep the step of 997, because seven sampled names with 40 holders each are enough without checking all 240000 entries.

None of this expects new behaviour from CInternedText: every comparison follows from equal texts sharing one entry and from a text living as long as a holder does. The tests still cannot force one particular interleaving, so the sanitizer build remains the stronger judge of memory errors. They do now give it threads that are working on the same low count at the same time.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <map>
 #include <thread>
 #include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// Four threads hold the same names many times over. In each round every thread takes each name once
+// before any of them goes on, so the counts then grow by copies in two threads and by lookups in the
+// other two at the same time.
+void holdNamesFromThreads(const std::string& prefix)
+{
+    std::barrier<> taken(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&prefix, &taken, t] {
+            for (int round = 0; round < 20; ++round) {
+                std::vector<std::string> texts;
+                std::vector<CInternedText> names;
+                for (int i = 0; i < 8; ++i) {
+                    texts.push_back(prefix + std::to_string(i + round * 8));
+                    names.emplace_back(texts.back());
+                }
+                taken.arrive_and_wait();
+
+                std::vector<CInternedText> held;
+                for (std::size_t i = 0; i < 400; ++i) {
+                    if (t % 2 == 0)
+                        held.push_back(names[i % 8]);
+                    else
+                        held.emplace_back(texts[i % 8]);
+                }
+                std::vector<CInternedText> copies(held.begin(), held.end());
+                for (std::size_t i = 0; i < copies.size(); ++i)
+                    if (held[i] != names[i % 8] || copies[i] != held[i] || copies[i].str() != texts[i % 8])
+                        ADD_FAILURE();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(InternedTextTest, EqualTextsShareOneEntry)
 {
@@ -47,15 +88,18 @@
     EXPECT_EQ(CInternedText("a name used once"), "a name used once") << "made again after its last use";
 
     // Copies, lookups and releases from several threads at once; the sanitizer build watches memory.
+    std::barrier<> start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
+                const std::string ownText = "own" + std::to_string((i + t) % 7);
                 CInternedText shared = "shared";
-                CInternedText own = "own" + std::to_string((i + t) % 7);
+                CInternedText own = ownText;
                 CInternedText copy = shared;
                 copy = own;
-                if (copy != own || shared != "shared")
+                if (copy != own || own.str() != ownText || shared != "shared")
                     ADD_FAILURE();
             }
         });
@@ -69,22 +113,7 @@
 // also while threads copy a name across the point where it stops being counted.
 TEST(InternedTextTest, NamesHeldManyTimesStayValidPastTheBoundOfUncountedOnes)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int round = 0; round < 20; ++round) {
-                std::vector<CInternedText> held;
-                for (int i = 0; i < 400; ++i)
-                    held.emplace_back("busy" + std::to_string(i % 8 + round * 8));
-                std::vector<CInternedText> copies(held.begin(), held.end());
-                for (std::size_t i = 0; i < copies.size(); ++i)
-                    if (copies[i] != held[i] || copies[i].str() != "busy" + std::to_string(i % 8 + round * 8))
-                        ADD_FAILURE();
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    holdNamesFromThreads("busy");
 
     // More names held often than may stay for good.
     constexpr int NAMES = 6000;
@@ -98,8 +127,13 @@
                 held.push_back(name);
         }
         for (int n = 0; n < NAMES; n += 997)
-            EXPECT_EQ(held[static_cast<std::size_t>(n * HOLDERS)], "name" + std::to_string(n));
+            for (int h = 0; h < HOLDERS; ++h)
+                EXPECT_EQ(held[static_cast<std::size_t>(n * HOLDERS + h)], "name" + std::to_string(n))
+                    << "holder " << h;
     }
     for (int n = 0; n < NAMES; n += 997)
         EXPECT_EQ(CInternedText("name" + std::to_string(n)), "name" + std::to_string(n)) << "made again";
+
+    // The bound is used up now, so these names stay counted however often the threads hold them.
+    holdNamesFromThreads("late");
 }
